The stall benchmark reports only the longest time the event loop goes without turning. That figure cannot tell one missed frame from a loop that stutters through the whole load. It also hides whether the load call itself or something later held the GUI thread.

Report, beside the figures printed today, how often the loop misses the 16 ms goal, what share of the measured time those misses take, when the longest gap begins, and for the loads how long the call itself takes. The idle run should give the same loop figures for comparison. Existing counters keep their names and meaning.

The benchmark has a stated goal, a loop gap under 16 ms, but it measures that goal with a single number. `StallMeter::Turn` computes the gap since the previous turn, keeps the maximum in `longest_` and forgets everything else. Both benchmark functions then take the maximum again over their iterations and publish it as `longest_stall_ms`. By the time anything is printed, the number of gaps, their position and their cause are gone.

A maximum answers whether the goal was missed at all, but not how badly. Suppose a background load has 1000 ms of measured time with one gap of 20 ms, while every other gap is near 1 ms. Suppose a second load has twenty-five gaps of 20 ms in the same 1000 ms. Today both print 20 for `longest_stall_ms`, although the first loses one frame and the second stutters for half its duration.

The second thing lost is the cause. `LongestStallMs` calls `meter.Turn()` right after `io.LoadFromFile(BigPng())`, so the call counts as one gap among the others, which is right for the maximum. However, a slow hand-over to the worker and a slow call that arrives later through the GUI queue are different problems with different remedies. If the result is 30 ms, the reader cannot tell which one to look at.

I therefore want the meter to keep a small record instead of one `double`. `Stalls` holds the longest gap, the time at which it began, the time of the call, the number of late gaps, their total time and the measured span. The functions that ran the loop return this record, and the benchmark functions combine the records of their iterations. The old maximum is still in it, computed by the same comparison, so `longest_stall_ms` keeps its meaning.

I considered storing every gap in a vector and publishing percentiles. With a 1 ms timer most gaps are about 1 ms, so a percentile over turns would mainly describe the healthy ticks, and a long stall would weigh as little as a short one. It would also make the meter allocate on the thread whose delays it measures. Counting late gaps and summing their time costs a comparison and two additions, and it speaks directly about the 16 ms goal.

The threshold needs care at its edge. The goal is written as under 16 ms, so a gap of exactly 16 ms already misses it, and the test is `gap >= kFrameMs`. I keep the value at 16, because that is the figure the file states, rather than the more exact 16.67 ms of a 60 Hz frame. A stricter or looser constant would make the counters disagree with the comment at the top.

The count alone is awkward to compare between benchmarks. The idle run measures a span of 2000 ms per iteration, while a load lasts as long as it lasts, so equal counts would not mean equal smoothness. That is why I also publish `late_percent`, the time spent in late gaps divided by the measured span. The idle figure then serves as a floor for this counter as it already does for the longest gap.

With these counters the two example loads separate. The first prints `longest_stall_ms` 20, `late_turns` 1 and `late_percent` 2, since 20 of 1000 ms are late. The second prints the same 20 for the longest gap, but `late_turns` 25 and `late_percent` 50, since 500 of 1000 ms are late.

A load on the GUI thread is a useful check of the definitions. There `loop.exec()` is not run, so the only turn is the one made when the call returns. If the call takes 800 ms, the present lines print 800 and nothing else about the stall. The new ones print 800 for both `longest_stall_ms` and `call_ms`, 0 for `longest_at_ms`, 1 for `late_turns` and 100 for `late_percent`, because the span and the single gap are the same interval.

For the call I add `CallReturned`, which remembers the previous turn, calls `Turn` and records the difference. Going through `Turn` matters: the call must remain an ordinary gap that can be the longest one and can count as late. Timing it separately around `LoadFromFile` would give nearly the same value from a second pair of clock readings, and the two figures could then differ slightly for the same interval.

Combining iterations needs a different rule for each field. The longest gap and its start must move together, otherwise `longest_at_ms` could describe one iteration and `longest_stall_ms` another. The call time is a worst case, so it takes the maximum. Late gaps, late time and span are sums, which makes the percentage a ratio of totals, so a long iteration weighs more than a short one. The count is published with `kAvgIterations`, so three iterations with one late gap in total print about 0.33 per iteration.

The division in `Report` relies on a positive span. Each load makes at least the turn at the return of the call, and an idle iteration runs the loop for 2000 ms with a 1 ms timer, so the sum is positive after any iteration. A failed load still adds its record before `SkipWithError`, just as its maximum is taken in today. The span ends at the last recorded turn, so it covers exactly the gaps that were counted.

The common counters go into one `Report` function, because the idle run and the loads must use identical names and formulas to be comparable. `call_ms` stays in `BM_LoadStall`, since the idle loop makes no call and a zero there would look like a measurement. `Mpixel/s` is not touched. The two measuring functions get names without `Ms`, as they no longer return milliseconds, and the opening comment explains the counters to whoever reads the output.

There is no fixed number to assert here, since the timings depend on the machine, but the relations between counters can be checked. On the GUI thread `call_ms` must equal `longest_stall_ms` and `longest_at_ms` must be 0. In every run `call_ms` must not exceed the longest gap, `late_percent` must lie between 0 and 100 apart from rounding, and `late_turns` must be 0 exactly when the longest gap is under 16 ms. Those relations would expose a mistake in the merging or in the threshold.

@@ -6,6 +6,15 @@
 // saves: there the loop stalls for the whole load. The idle loop's own
 // longest gap is the floor the machine sets (on a busy machine the system
 // preempts the GUI thread as well).
+//
+// The longest gap tells whether the goal is missed, the other counters how
+// often, for how long and where:
+//   longest_stall_ms  the longest gap of all iterations
+//   longest_at_ms     how far into its iteration that gap began
+//   late_turns        gaps of 16 ms or more, per iteration
+//   late_percent      the share of the measured time spent in those gaps
+//   call_ms           the longest time the load call itself took (the
+//                     loads only)
 
 #include <benchmark/benchmark.h>
 
@@ -77,8 +86,38 @@
   return name;
 }
 
-// Turns of the event loop, timed by a 1 ms timer from its making: the
-// longest gap between two.
+// The goal: a gap of this length or more costs the user a frame.
+constexpr double kFrameMs = 16;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The gaps between the turns of one run of the loop, or of several runs
+// taken together.
+struct Stalls {
+  double longestMs = 0;    // the longest gap
+  double longestAtMs = 0;  // its beginning, from the start of its run
+  double callMs = 0;       // the longest gap a measured call made
+  int lateTurns = 0;       // gaps of kFrameMs or more
+  double lateMs = 0;       // the time of those gaps together
+  double spanMs = 0;       // the time of all gaps together
+
+  // Takes in another run: the longest times stay, the rest adds up.
+  void Add(const Stalls& run) {
+    if (run.longestMs > longestMs) {
+      longestMs = run.longestMs;
+      longestAtMs = run.longestAtMs;
+    }
+    callMs = std::max(callMs, run.callMs);
+    lateTurns += run.lateTurns;
+    lateMs += run.lateMs;
+    spanMs += run.spanMs;
+  }
+};
+
+// Turns of the event loop, timed by a 1 ms timer from its making: what the
+// gaps between them come to.
 class StallMeter {
  public:
   StallMeter() {
@@ -86,35 +125,52 @@
     tick_.setInterval(1);
     QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
     tick_.start();
-    last_ = Clock::now();
+    start_ = last_ = Clock::now();
   }
   void Turn() {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    const double gap = Milliseconds(now - last_);
+    if (gap > stalls_.longestMs) {
+      stalls_.longestMs = gap;
+      stalls_.longestAtMs = Milliseconds(last_ - start_);
+    }
+    if (gap >= kFrameMs) {
+      ++stalls_.lateTurns;
+      stalls_.lateMs += gap;
+    }
+    stalls_.spanMs = Milliseconds(now - start_);
     last_ = now;
   }
-  double LongestMs() const { return longest_; }
+  // The turn at the return of the measured call: a gap like the others,
+  // its time also kept as the call's own.
+  void CallReturned() {
+    const Clock::time_point before = last_;
+    Turn();
+    stalls_.callMs = Milliseconds(last_ - before);
+  }
+  const Stalls& Measured() const { return stalls_; }
 
  private:
   QTimer tick_;
+  Clock::time_point start_;
   Clock::time_point last_;
-  double longest_ = 0;
+  Stalls stalls_;
 };
 
 // The loop running with nothing to do: what the machine itself costs (a
 // busy machine preempts the GUI thread too), to read the figures of the
 // loads against.
-double IdleStallMs(std::chrono::milliseconds span) {
+Stalls IdleStalls(std::chrono::milliseconds span) {
   QEventLoop loop;
   StallMeter meter;
   QTimer::singleShot(span, &loop, &QEventLoop::quit);
   loop.exec();
-  return meter.LongestMs();
-}
-
-// Loads the PNG with the event loop running and answers the longest gap
-// between two turns of the loop (the call itself counted as one).
-double LongestStallMs(bool background, bool& failed) {
+  return meter.Measured();
+}
+
+// Loads the PNG with the event loop running and answers the gaps between
+// the turns of the loop (the call itself counted as one).
+Stalls LoadStalls(bool background, bool& failed) {
   auto target = std::make_unique<TIEBitmap>();
   TViruzIvIO io;
   io.SetAttachedIEBitmap(target.get());
@@ -125,11 +181,21 @@
   io.OnFinishWork = [&](TViruzIvIO*) { loop.quit(); };
   StallMeter meter;
   io.LoadFromFile(BigPng());
-  meter.Turn();
+  meter.CallReturned();
   if (background) loop.exec();
   io.WaitThreads(false);
   failed = io.Aborting || target->Width != kSide || lastPercent != 100;
-  return meter.LongestMs();
+  return meter.Measured();
+}
+
+// The counters that the idle loop and the loads share, so that the one can
+// be read against the other. The share of late time is taken over all
+// iterations together; it does not depend on how long a run lasts.
+void Report(benchmark::State& state, const Stalls& all) {
+  state.counters["longest_stall_ms"] = all.longestMs;
+  state.counters["longest_at_ms"] = all.longestAtMs;
+  state.counters["late_turns"] = benchmark::Counter(double(all.lateTurns), benchmark::Counter::kAvgIterations);
+  state.counters["late_percent"] = 100 * all.lateMs / all.spanMs;
 }
 
 void BM_LoadStall(benchmark::State& state, bool background) {
@@ -140,13 +206,14 @@
     state.SkipWithError("could not write the picture");
     return;
   }
-  double longest = 0;
+  Stalls all;
   for (auto _ : state) {
     bool failed = false;
-    longest = std::max(longest, LongestStallMs(background, failed));
+    all.Add(LoadStalls(background, failed));
     if (failed) state.SkipWithError("load failed");
   }
-  state.counters["longest_stall_ms"] = longest;
+  Report(state, all);
+  state.counters["call_ms"] = all.callMs;
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   RemoveQtGuiQueue();
@@ -154,9 +221,9 @@
 
 void BM_IdleLoopStall(benchmark::State& state) {
   App();
-  double longest = 0;
-  for (auto _ : state) longest = std::max(longest, IdleStallMs(std::chrono::milliseconds(2000)));
-  state.counters["longest_stall_ms"] = longest;
+  Stalls all;
+  for (auto _ : state) all.Add(IdleStalls(std::chrono::milliseconds(2000)));
+  Report(state, all);
 }
 
 BENCHMARK(BM_IdleLoopStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
